When writeRaw or writeTable in CaliImageExtractor cannot get all of its bytes into the file, for example because the volume is full, it returns false but leaves a truncated file under the final calibration name. extract ignores that result, so the cut .dat, .prn or .xml file later passes for a complete one. A failed write should leave no truncated regular file behind, and a table whose text could not be built completely should count as a failure and not be written. Successful output, the file names and the return values of extract must stay as they are.

Both writeRaw and writeTable open the final path with fopen in "wb" mode, write their bytes, and return whether fwrite and fclose both succeeded. The detection is right: a short fwrite gives false, and so does an error that only shows up when fclose flushes. What is missing is what happens to the file afterwards. Neither function touches it again, so whatever part of the data reached the disk stays there under the final name.

That matters because the return value goes nowhere. The comment above the XML write says that extract returns 0 whatever the writes return, so the false is dropped. The only trace of the failure is the file itself, and a truncated file looks like a real one to anybody who goes by its name. The calibration manager's checkCalibration reports missing file names, and downloadCalibration fetches the missing files. A cut file in that directory is therefore probably taken as present and never fetched again.

Take writeRaw with a length of 10000 on a volume that accepts only 4096 more bytes. Today the short write is noticed either in fwrite or in fclose, the function returns false, and a 4096-byte .dat file remains. After the change the function still returns false, but the 4096-byte file is removed, so the name is absent and the gap can be seen.

The table file is worse, because a cut text can still look plausible. With firstIndex 100 and 1000 values of 1.5, the lines for indices 100 to 999 take 33 bytes each and the last hundred take 34, which makes 33100 bytes in total. If only 8192 bytes arrive, the .prn holds 248 good lines followed by eight blanks. A reader that stops at the first bad line would get a short table without complaint. With the new behaviour that file is gone as well.

I could make extract return something other than 0 when a write fails, but that changes its contract. The class declares 0 after writing and -1 for a refused header or a short image, with nothing written in the latter case. A -1 after some files exist would break that second promise, and a third value would surprise callers that know only two. So the result of extract stays the same, and I only extend its comment to say that a file whose write failed is not left cut short.

The other obvious design is to write to a temporary name and rename it over the final one. It would also preserve an older complete file when the new write fails, which is a real advantage. However, it puts a second name into the calibration directory, replaces a symbolic link instead of writing through it, and changes which object receives the bytes when the target is not an ordinary file. Opening with "wb" already empties an older file today, so removing the remainder loses nothing that survives now. I prefer the smaller step that keeps writing in place.

Removal needs some care, because these functions are public and take any directory, name and extension. A caller can point them at a device or a pipe, and a full device is a natural way to provoke a write error. Deleting such a node would be wrong, so I remove the path only when std::filesystem::is_regular_file says yes. That query follows symbolic links. A link to a device is therefore left alone, while for a link to a regular file the link goes and the calibration name disappears with it. Both calls take an error_code, since the function is already reporting failure and has nothing better to do if the cleanup fails too.

A failed fopen is a different case and must not trigger the cleanup. If an existing file is write-protected, fopen returns null and the old content is untouched, so deleting it would destroy good data. The helper therefore returns false straight after the failed open, exactly as both functions do now, and discards only after an open that succeeded.

Since both functions need the same sequence, I put it into one helper, writeWholeFile, in the anonymous namespace, and let both call it. It always runs fclose, even after a short fwrite, because the stream has to be released before the file is removed. A zero length still creates an empty file without calling fwrite. That matters for writeTable too, because a null table yields an empty text and still has to produce an empty .prn file.

writeTable has a second way to end up with a cut file. Formatted output on an ostringstream catches an allocation failure and sets badbit instead of letting the exception out, so the text can stop early while the code carries on. Today that shortened text is written in full and the function returns true. I check the stream after the loop and return false before anything is opened. This is rare, but it produces the same kind of file without even a false, so it belongs to the same fix.

This also moves the open in writeTable from before the formatting to after it. The visible outcome is the same for a path that cannot be opened, namely false and no file, except that the text is now formatted first for nothing. In return, a failure while the text is being built no longer leaves an empty file or an open stream behind. The classic locale, the column layout and the CR LF endings are unaffected, so a successful table is byte for byte what it is now.

A test should pin down a write that fails after the open, for instance under a file size limit with its signal ignored: writeRaw and writeTable both return false and the path does not exist afterwards. It should also check that a failed open leaves an existing file's content alone, that a device target survives a failed write, and that a zero length and a null table each still create an empty file. The new code needs only two more standard headers, filesystem and system_error, and the codebase already relies on C++17 through string_view.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iomanip>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "imgproc/Cali.h"
 #include "kelvix/IRCalibrationManager.h"
@@ -48,6 +50,36 @@
 
 RangeRecord rangeAt(const std::uint8_t* p) {
     return RangeRecord{i16At(p), i16At(p + 2), i16At(p + 8), i16At(p + 12)};
+}
+
+// Removes what a failed write left at path, because a truncated calibration file would later pass
+// for a complete one. Only a regular file is removed: a device or a pipe of that name stays.
+void discardPartialFile(const std::string& path) {
+    // The caller already reports the failed write, so an error in here is not reported again.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Creates or replaces the file at path with exactly these bytes. When the file cannot be opened,
+// the result is false and whatever is there stays untouched. When the bytes do not all reach the
+// file, the result is false and no truncated file is left behind.
+bool writeWholeFile(const std::string& path, const void* bytes, std::size_t length) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    // A zero length creates an empty file without calling fwrite.
+    const bool written = length == 0 || std::fwrite(bytes, 1, length, f) == length;
+    // The fclose result counts as well, so an error while flushing is also a failed write. It runs
+    // after a short fwrite too, since the stream must be released before the file is removed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) {
+        return true;
+    }
+    discardPartialFile(path);
+    return false;
 }
 
 }  // namespace
@@ -139,7 +171,8 @@
                    range.firstIndex);
     }
 
-    // Serial 123 gives "Cali-123.xml". extract returns 0 whatever the writes return.
+    // Serial 123 gives "Cali-123.xml". extract returns 0 whatever the writes return. A file whose
+    // write failed is missing from the directory afterwards instead of being cut short.
     const std::wstring xmlName = L"Cali-" + std::to_wstring(serialNumber_);
     writeRaw(data + xmlOffset, static_cast<std::size_t>(xmlLength), xmlName.c_str(), L".xml");
     return 0;
@@ -154,14 +187,7 @@
             path, targetDirectory_, kPathCapacity, name, extension)) {
         return false;
     }
-    std::FILE* f = std::fopen(platform::toNarrow(path).c_str(), "wb");
-    if (f == nullptr) {
-        return false;
-    }
-    // A zero length creates an empty file without calling fwrite.
-    const bool written = length == 0 || std::fwrite(bytes, 1, length, f) == length;
-    // The fclose result counts as well, so an error while flushing also returns false.
-    return std::fclose(f) == 0 && written;
+    return writeWholeFile(platform::toNarrow(path), bytes, length);
 }
 
 bool CaliImageExtractor::writeTable(const float* table, int count, const wchar_t* name,
@@ -169,10 +195,6 @@
     wchar_t path[kPathCapacity] = {};
     if (!zol::IRCalibrationManager::getInstance()->createConfigFilepath(
             path, targetDirectory_, kPathCapacity, name, L".prn")) {
-        return false;
-    }
-    std::FILE* f = std::fopen(platform::toNarrow(path).c_str(), "wb");
-    if (f == nullptr) {
         return false;
     }
     // The file format has a decimal point whatever the program's locale.
@@ -186,10 +208,14 @@
         text << "          " << firstIndex + i << "  " << std::setw(16)
              << static_cast<double>(table[i]) << "\r\n";
     }
+    // The stream catches an allocation failure itself and then holds only the first part of the
+    // table. Such a text is not written at all.
+    if (!text) {
+        return false;
+    }
     const std::string lines = text.str();
-    // The whole text is built first and then written in one call.
-    const bool written = std::fwrite(lines.data(), 1, lines.size(), f) == lines.size();
-    return std::fclose(f) == 0 && written;
+    // The file is opened only now that the whole text is built, and written in one call.
+    return writeWholeFile(platform::toNarrow(path), lines.data(), lines.size());
 }
 
 #endif  // KELVIX_DEBUG_BUILD
